The download thread's log is hard to read when a download goes wrong. The retry line reads "onTransComplete but faild, redo it" and gives a bare libcurl code, without the download's id or HTTP status, so a redirect shows up as "code 0". Giving up after too many failures takes two lines, neither complete.

Reword the retry, give-up, refusal, undecodable-request, failed-wait, start and quit messages so that each says plainly what happened, with the reason in words where there is one. Giving up should take one error line. Log levels, retries and progress reports must stay the same.

The log is the only text this thread produces for a person, and it is least helpful at the point where someone needs it. When a transfer fails and is queued again, the line says "onTransComplete but faild, redo it", followed by a numeric code, a time, the URL and a byte count. It names a method instead of the event, contains a spelling mistake and leaves out the download's id, although the other download messages near it do carry the id.

The numeric code is the larger problem. A status outside 2xx counts as a failure in this program, and a redirect is not followed. For a redirect libcurl itself has nothing to complain about, so the retry line prints code 0, which means success. The status has already been passed to the final error line as an argument, but the retry line never prints it. A reader sees a failure whose only stated cause is "no error".

The elapsed time is misleading too. It is printed as seconds, a colon and unpadded microseconds. Two seconds and 5000 microseconds come out as "2:5000", which looks longer than "2:200000" is short. I want one decimal number in seconds, so 2.005 and 2.200 compare at a glance. The borrow for negative microseconds is correct and moves along with the calculation.

Giving up after the last attempt writes two error lines. The first has the count, code, status and URL; the second comes from give_up and has the local file and "too many failed transfers". When the local file cannot be written, only the second line appears, so the URL and the attempt number are missing. I prefer a single line from give_up in both cases, because give_up already runs for both and already logs.

To get there, I describe the failed transfer once in onTransComplete and use that text for both outcomes. failure_text builds a clause with the attempt number, the limit, the elapsed time, the bytes received and the cause. The retry line puts "queued again" in front of it and give_up puts "given up" in front of it. The parameter why of give_up stays a const char*, so the class declaration needs no change.

With one text for both outcomes, the two tests that lead to give_up have the same body, and I join them with an or. The outcome is unchanged: a write failure still ends the download on any attempt, and a transfer whose attempts have reached kMaxAttempts still ends it. Everything else falls through to the retry. The text is a separate std::string, so it stays valid whatever give_up does with the transfer.

The cause needs some care, because several sources can explain one failure. If write_failed is set, the local file is the cause, and libcurl's own write error would only repeat that less clearly. If libcurl reports an error other than CURLE_HTTP_RETURNED_ERROR, curl_easy_strerror gives the words, and I keep the number beside them for searching. For CURLE_HTTP_RETURNED_ERROR, or for no error with an unsuitable answer, the HTTP status is the real information, so the text states that.

One case remains: libcurl is satisfied, the answer is good, and the code still arrives in the failure path. That is probably the last flush of the buffer failing without write_failed being set. The present retry line would show code 0 there as well. The new text says that the local file cannot be completed. I leave the retry as it is, because this work concerns what is said and not what is done.

Take download 7 on its second transfer, started at 10 s 900000 and answered with status 302 at 12 s 100000, with 512 bytes received. Today the line reads "onTransComplete but faild, redo it, code 0. dt 1:200000.", then the URL and "byte 512." The new line reads "download 7 queued again, transfer 2 of 3 failed after 1.200 s with 512 bytes received: the server answered with HTTP status 302", then the URL. The 3 is the current limit on attempts.

Now take a third transfer that ends with libcurl code 7 and no answer. Today the first line says "download 7 failed 3 times (code 7, status 0)" and the second says "too many failed transfers". The new single line says that transfer 3 of 3 failed, gives libcurl's own wording for the connection error, and adds "(libcurl code 7, no HTTP answer)". Status 0 is not a status a server sends, so I do not print it as one.

For the byte count I add the announced total only when it is greater than what was received. A transfer that stalls at 1234 of 80000 bytes then says exactly that, while one with an unknown total of 0 prints just the received count. This also avoids a nonsensical pair in which the total is smaller than the received bytes.

The remaining messages have smaller gaps of the same sort. The start message names Run although InitInstance writes it. The quit message says that resources will be clean, but not how many downloads are left unfinished, which both lists can tell. The undecodable request is dropped without a reason, while decode returns a code that protocol::codec_result_name can name. The failed wait calls itself "badness" and omits the error that curl_multi_wait returned. I keep the result in a variable and print its text, and the count still advances only on a failure, with every tenth one logged.

A refused request gets the same shape as a download given up: id, outcome, reason, then file and URL. I put the two long values last on purpose. Each can hold up to 255 characters, and if the logger cuts long lines, the id and the reason still come first. Whether it does cut them, and at what length, still has to be checked. Anything that searches the logs for the old wording would also need its pattern changed.

A test should pin down the text for the distinct causes: a redirect status, an error status, a connection failure with no answer, and a file that cannot be written. It should also check that the third failed transfer gives one error line instead of two, and that the first two give a warning with the attempt number. For the time, the borrow case above is the one to fix at "1.200 s", together with a value such as 5000 microseconds that needs its leading zeros.

@@ -49,6 +49,56 @@
   copy_text(to.post_data, from.post_data);
   to.extra1 = from.extra1;
   to.extra2 = from.extra2;
+}
+
+// The frame-clock time since the transfer started, in seconds with three decimals: from 10 s 900000
+// to 12 s 100000 gives "1.200 s".
+std::string elapsed_text(const curl_one& transfer) {
+  const timeval now = get_cache_rawtime();
+  long seconds = now.tv_sec - transfer.start_seconds;
+  long microseconds = now.tv_usec - transfer.start_microseconds;
+  // Borrows a second when the microseconds go below zero: the times above first give 2 s and
+  // -800000, which becomes 1 s 200000.
+  if (microseconds < 0) {
+    microseconds += 1000000;
+    --seconds;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld.%03ld s", seconds, microseconds / 1000);
+  return text;
+}
+
+// "1234 of 80000 bytes" while announced bytes are missing, otherwise "1234 bytes".
+std::string received_text(const curl_one& transfer) {
+  std::string text = std::to_string(transfer.received);
+  if (transfer.total > transfer.received) text += " of " + std::to_string(transfer.total);
+  return text + " bytes";
+}
+
+// Why a transfer failed, in words. answered tells whether the status is a 2xx one.
+std::string cause_text(const curl_one& transfer, CURLcode code, long status, bool answered) {
+  // Tested first, because libcurl reports it only as an error of the write callback.
+  if (transfer.write_failed) return "the local file cannot be written";
+  // For an error status the status itself says more than libcurl's text, so that code is left to
+  // the next test.
+  if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
+    std::string text = curl_easy_strerror(code);
+    text += " (libcurl code " + std::to_string(int(code));
+    // Status 0 means that no answer arrived.
+    text += status ? ", HTTP status " + std::to_string(status) : std::string(", no HTTP answer");
+    return text + ")";
+  }
+  if (!answered) return "the server answered with HTTP status " + std::to_string(status);
+  // A good answer without an error fails only when its last bytes do not reach the file.
+  return "the local file cannot be completed";
+}
+
+// The clause that the log lines of a failed transfer share, such as "transfer 2 of 3 failed after
+// 1.200 s with 512 bytes received: the server answered with HTTP status 302".
+std::string failure_text(const curl_one& transfer, CURLcode code, long status, bool answered) {
+  return "transfer " + std::to_string(transfer.attempts) + " of " + std::to_string(download_manager::kMaxAttempts) +
+         " failed after " + elapsed_text(transfer) + " with " + received_text(transfer) +
+         " received: " + cause_text(transfer, code, status, answered);
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
     LOG_ERROR("download_manager: libcurl cannot be initialised");
     return 1;
   }
-  LOG_NOTICE("download_manager::Run, update tree %s", update_root_.c_str());
+  LOG_NOTICE("download thread started, update tree %s", update_root_.c_str());
   return 0;
 }
 
@@ -111,7 +161,8 @@
     const worker_input step = take_worker_input(
         *this, [this](unsigned channel, unsigned id, const char* body, unsigned n) { process_package(channel, id, body, n); });
     if (step == worker_input::quit) {
-      LOG_NOTICE("recv quit message, so exit! resource will be clean.");
+      LOG_NOTICE("download thread ends on the quit message, %u pending and %u running downloads left unfinished",
+                 unsigned(pending_.size()), unsigned(transfers_.size()));
       return 0;
     }
     if (step == worker_input::idle) OnIdle(0);
@@ -143,8 +194,10 @@
   // The member is reused for each request; the reset keeps fields of the previous one from
   // lingering.
   request_ = CDownloadItemRequest();
-  if (request_.decode(body, length) != 0) {
-    LOG_WARN("download request of %u bytes does not decode; dropped", length);
+  const int result = request_.decode(body, length);
+  if (result != 0) {
+    LOG_WARN("download request of %u bytes dropped, it does not decode: %s", length,
+             protocol::codec_result_name(result));
     return 0;
   }
   PHDR header;
@@ -318,9 +371,11 @@
   // A negative value means that libcurl has no timeout to suggest. It and values from 2000 ms up
   // become 1000 ms; 0 to 1999 are used as given. The queue is not read during the wait.
   if (timeout_ms < 0 || timeout_ms >= 2 * kMaxWaitMs) timeout_ms = kMaxWaitMs;
+  const CURLMcode waited = curl_multi_wait(multi_, nullptr, 0, int(timeout_ms), nullptr);
   // Only each tenth failed wait is logged, so a lasting error does not flood the log.
-  if (curl_multi_wait(multi_, nullptr, 0, int(timeout_ms), nullptr) != CURLM_OK && ++wait_errors_ % 10 == 0) {
-    LOG_ERROR("curl_multi_wait returns error, this is badness, amount %u", wait_errors_);
+  if (waited != CURLM_OK && ++wait_errors_ % 10 == 0) {
+    LOG_ERROR("waiting for download data failed: %s (libcurl multi code %d), %u failed waits so far",
+              curl_multi_strerror(waited), int(waited), wait_errors_);
   }
   while (curl_multi_perform(multi_, &running) == CURLM_CALL_MULTI_PERFORM) usleep(kPerformSleepUs);
   int left = 0;
@@ -346,29 +401,15 @@
     curl_restore(transfer);
     return;
   }
-  const timeval now = get_cache_rawtime();
-  long dt_s = now.tv_sec - transfer->start_seconds;
-  long dt_us = now.tv_usec - transfer->start_microseconds;
-  // Borrows a second when the microseconds go below zero: from 10 s 900000 to 12 s 100000 gives 2
-  // s and -800000, which becomes 1 s 200000.
-  if (dt_us < 0) {
-    dt_us += 1000000;
-    --dt_s;
-  }
-  if (transfer->write_failed) {
-    give_up(transfer, "the local file cannot be written");
+  const std::string failure = failure_text(*transfer, code, status, answered);
+  // A file that cannot be written ends the download at once. Otherwise the count decides; it
+  // includes this transfer, so with kMaxAttempts at 3 the first two failures are queued again and
+  // the third ends here.
+  if (transfer->write_failed || transfer->attempts >= kMaxAttempts) {
+    give_up(transfer, failure.c_str());
     return;
   }
-  // The count includes this transfer, so with kMaxAttempts at 3 the first two failures are queued
-  // again and the third ends here.
-  if (transfer->attempts >= kMaxAttempts) {
-    LOG_ERROR("download %u failed %d times (code %d, status %ld), url[%s]; given up", transfer->id,
-              transfer->attempts, int(code), status, transfer->url);
-    give_up(transfer, "too many failed transfers");
-    return;
-  }
-  LOG_WARN("onTransComplete but faild, redo it, code %d. dt %ld:%ld. url[%s], byte %u.", int(code), dt_s, dt_us,
-           transfer->url, transfer->received);
+  LOG_WARN("download %u queued again, %s; url[%s]", transfer->id, failure.c_str(), transfer->url);
   // The request is copied before curl_restore frees the transfer. Bytes that curl_restore still
   // flushes do no harm, since start_transfer empties the file again.
   auto* again = new download_one();
@@ -392,7 +433,9 @@
 }
 
 void download_manager::give_up(curl_one* transfer, const char* why) {
-  LOG_ERROR("download %u into %s: %s", transfer->id, transfer->file, why);
+  // The only line about the end of the download. The two long texts stand last, so the reason is
+  // read first.
+  LOG_ERROR("download %u given up, %s; file[%s], url[%s]", transfer->id, why, transfer->file, transfer->url);
   // Also drops buffered bytes, which curl_restore would otherwise append to the emptied file.
   transfer->clear_file();
   transfer->finished = 1;
@@ -405,7 +448,7 @@
 }
 
 void download_manager::refuse(const download_one& request, const char* why) {
-  LOG_ERROR("download %u into %s refused: %s", request.id, request.file, why);
+  LOG_ERROR("download %u refused, %s; file[%s], url[%s]", request.id, why, request.file, request.url);
   CDownloadProgressNotify ended;
   ended.transfer_id = request.id;
   ended.finished = 1;
